The test for a simple clip region runs with only the plain memory bitmap, so nothing there checks that the system's buffered paint respects the clip as well. It also never confirms that an offscreen surface was in use. Its probes sit well away from the clip's edges, so a copy that falls a pixel short would pass. Please have this test cover both kinds of surface, and check the pixels on either side of the clip's border. The two tests that already cover both surfaces each spell out the same setup, and that setup should be stated once.

ASimpleClipCopiesOnlyTheClipBox declares a NoBufferedPaint at its start, so the whole test runs with m_pfnBeginBufferedPaint set to null. Its three probes therefore describe the memory bitmap alone. CDovoMemDC is documented as using the system's buffered painting where it exists and the scale is 1, which makes buffered paint the usual route for an unscaled control. The clip test leaves that route out.

The two surfaces finish in different ways. CDovoMemDC declares EndBuffered next to CopyUnscaled and CopyScaled, so the buffered picture probably reaches the target through a system call and the memory bitmap through the class's own copy. A clip that holds for one does not prove anything about the other. The contract is the same for both, though: the target device context carries the clip region, and GDI confines any output to that region. The same expectations can therefore be applied to both rounds.

The test has a second weakness, because it never asserts IsOffscreen. If no offscreen surface could be made, GetDrawDC would hand out the target itself, the fill would be clipped directly, and the three probes would still hold. The test would then pass without any copy taking place. An ASSERT_TRUE on IsOffscreen, placed before the fill, closes that hole, and it matters more once the test claims to cover a named surface.

The probes themselves are loose. The region is created as 20, 20, 40, 40, which covers pixels 20 to 39 in both directions. The present checks read 30, 30 inside the region and 10, 10 and 50, 50 outside it, so the nearest outside point is ten pixels from the border. Suppose the copy stopped one pixel early and covered only 20 to 38. The pixel at 30, 30 would still be kDrawn and the present test would pass. With a probe at 39, 39, the same fault gives kBackground where kDrawn is expected, and the test fails.

I want both corners of the clip, 20, 20 and 39, 39, expected as kDrawn, and the pixels just across the left and right edges, 19, 30 and 40, 30, expected as kBackground. The outside pair guards against a different mistake, namely output that ignores the region. While the clip stays selected, GDI itself prevents the copy from spilling over, so these two probes mostly confirm that the region is still in force when the destructor runs. The old points at 30, 30, 10, 10 and 50, 50 stay, since no existing check should be lost.

The file already has a pattern for running a test on both surfaces. DrawingReachesTheTargetOnlyAtTheEnd and the mirrored text test each declare a local Case struct with a name and a buffered flag, loop over two entries, create a NoBufferedPaint for the second one, and skip the first when the function pointer is null. Copying that block into a third test would work, but then three places would have to agree on when a round is skipped and how long the guard lives. I prefer to move the block into the fixture as a member, OnEachSurface, which takes the test body as a callable.

A value-parameterized gtest suite is the obvious alternative, and it would report the two surfaces as separate tests. It does not fit well here, because the fixture would have to be split: a test that deliberately needs one surface must not run twice. It would also change the names of the existing tests. A member that calls a body twice leaves the names alone and lets each test decide for itself. Making it a template on the callable type avoids a std::function and any new include.

The lifetime order inside OnEachSurface needs care. NoBufferedPaint must outlive the memory device context, because the destructor does the copy and the pointer may return only after that. In the helper, the guard is a local of the loop round and the body is called after the guard is created, so every CDovoMemDC made inside the body is gone before the guard restores the pointer. The null check follows the guard, as it does in both existing loops, and it applies only to the buffered round.

Each round also has to start from a clean picture. Both existing loops call ClearTarget, one before the guard and one after the null check, and that difference has no effect on the drawing. The helper calls it once, just before the body. In the clip test, the region is selected inside the body, after the clearing, and removed again before the pixels are read. The second round's fill is therefore not restricted by a leftover clip, and GetPixel does not meet a clip that would make it report an invalid colour.

Moving the loop bodies into lambdas has one side effect that I must handle. A failing ASSERT_TRUE returns from the enclosing function, which today is the test itself, so a fatal failure in the buffered round ends the test. Inside a lambda it would only leave that round, and the memory bitmap round would carry on. After each call the helper therefore asks HasFatalFailure and returns if it is true, which keeps the present behaviour. All the bodies return void, which the ASSERT macros require.

For the two existing tests, nothing that they verify changes. The first keeps its trace names, "buffered paint" and "memory bitmap", because SCOPED_TRACE moves into the helper and covers the call to the body. The mirrored text test still compares its target bits with the expected picture, since its body captures expected and pixels by reference. On a system without buffered paint, the buffered round is still passed over and the bitmap round still runs.

The clip test should pin down the following for each surface that runs: an offscreen surface is really in use, both corner pixels of the clip arrive, and the pixels just beyond the left and right edges keep the background. The buffered expectation rests on GDI clipping and on the solid fill that the first test already relies on, so I see no reason for it to need a different set of colours. The area starts at the origin and has no scale, which keeps the clip as the only thing under examination.

@@ -50,6 +50,26 @@
     dc.FillRect(rect, &brush);
   }
   COLORREF At(int x, int y) { return m_target.GetDC().GetPixel(x, y); }
+  // Runs the body once with buffered paint and once with the memory bitmap, each time on a freshly
+  // cleared target. Every memory device context must be made and destroyed inside the body.
+  template <typename Body>
+  void OnEachSurface(Body body) {
+    struct Case {
+      const char* name;
+      bool buffered;
+    } const cases[] = {{"buffered paint", true}, {"memory bitmap", false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Lives to the end of the round and so outlasts the body with its copy.
+      std::unique_ptr<NoBufferedPaint> noBuffer(c.buffered ? nullptr : new NoBufferedPaint);
+      // A system without buffered paint has a null pointer here, and the case is skipped.
+      if (c.buffered && dovoGlobalData.m_pfnBeginBufferedPaint == nullptr) continue;
+      ClearTarget();
+      body();
+      // A failed ASSERT leaves only the body, so the remaining round is given up here.
+      if (HasFatalFailure()) return;
+    }
+  }
   // Measures the bitmap selected into the device context, which is the real surface and not the
   // area asked for.
   static CSize SelectedBitmapSize(CDC& dc) {
@@ -62,17 +82,7 @@
 };
 
 TEST_F(MemDCTest, DrawingReachesTheTargetOnlyAtTheEnd) {
-  struct Case {
-    const char* name;
-    bool buffered;
-  } const cases[] = {{"buffered paint", true}, {"memory bitmap", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearTarget();
-    // Lives to the end of the round and so outlasts the inner block with its copy.
-    std::unique_ptr<NoBufferedPaint> noBuffer(c.buffered ? nullptr : new NoBufferedPaint);
-    // A system without buffered paint has a null pointer here, and the case is skipped.
-    if (c.buffered && dovoGlobalData.m_pfnBeginBufferedPaint == nullptr) continue;
+  OnEachSurface([&] {
     {
       CDovoMemDC memDC(m_target.GetDC(), CRect(0, 0, 100, 50));
       ASSERT_TRUE(memDC.IsOffscreen());
@@ -86,7 +96,7 @@
     EXPECT_EQ(At(99, 49), kDrawn);
     EXPECT_EQ(At(100, 30), kBackground) << "outside the painted area";
     EXPECT_EQ(At(50, 50), kBackground) << "outside the painted area";
-  }
+  });
 }
 
 // In a mirrored target the picture arrives as if drawn there directly: text
@@ -111,15 +121,7 @@
   // match.
   ASSERT_NE(std::count(expected, expected + pixels, expected[0]), pixels) << "the text was drawn";
 
-  struct Case {
-    const char* name;
-    bool buffered;
-  } const cases[] = {{"buffered paint", true}, {"memory bitmap", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<NoBufferedPaint> noBuffer(c.buffered ? nullptr : new NoBufferedPaint);
-    if (c.buffered && dovoGlobalData.m_pfnBeginBufferedPaint == nullptr) continue;
-    ClearTarget();
+  OnEachSurface([&] {
     ::SetLayout(m_target.GetDC().GetSafeHdc(), LAYOUT_RTL);
     {
       CDovoMemDC memDC(m_target.GetDC(), whole);
@@ -130,7 +132,7 @@
     // Compares all 300 * 200 = 60000 pixels, which covers both the mirrored position and the shape
     // of the letters.
     EXPECT_TRUE(std::equal(expected, expected + pixels, m_target.GetBits()));
-  }
+  });
 }
 
 TEST_F(MemDCTest, AScaleOtherThanOneDrawsIntoABitmapOfTheUnscaledSize) {
@@ -208,20 +210,26 @@
 }
 
 TEST_F(MemDCTest, ASimpleClipCopiesOnlyTheClipBox) {
-  NoBufferedPaint noBuffer;
   CRgn clip;
   clip.CreateRectRgn(20, 20, 40, 40);
-  m_target.GetDC().SelectClipRgn(&clip);
-  {
-    CDovoMemDC memDC(m_target.GetDC(), CRect(0, 0, 100, 100));
-    Fill(memDC.GetDrawDC(), CRect(0, 0, 100, 100), kDrawn);
-  }
-  m_target.GetDC().SelectClipRgn(nullptr);
-  // The clip covers 20 to 39 both ways. All three points lie in the painted area, but only 30, 30
-  // lies in the clip.
-  EXPECT_EQ(At(30, 30), kDrawn);
-  EXPECT_EQ(At(10, 10), kBackground);
-  EXPECT_EQ(At(50, 50), kBackground);
+  OnEachSurface([&] {
+    m_target.GetDC().SelectClipRgn(&clip);
+    {
+      CDovoMemDC memDC(m_target.GetDC(), CRect(0, 0, 100, 100));
+      ASSERT_TRUE(memDC.IsOffscreen());
+      Fill(memDC.GetDrawDC(), CRect(0, 0, 100, 100), kDrawn);
+    }
+    m_target.GetDC().SelectClipRgn(nullptr);
+    // The clip covers 20 to 39 both ways. All the points lie in the painted area, but only the
+    // first three lie in the clip, two of them in its corners.
+    EXPECT_EQ(At(30, 30), kDrawn);
+    EXPECT_EQ(At(20, 20), kDrawn);
+    EXPECT_EQ(At(39, 39), kDrawn);
+    EXPECT_EQ(At(19, 30), kBackground) << "just left of the clip";
+    EXPECT_EQ(At(40, 30), kBackground) << "just right of the clip";
+    EXPECT_EQ(At(10, 10), kBackground);
+    EXPECT_EQ(At(50, 50), kBackground);
+  });
 }
 
 TEST_F(MemDCTest, AScrolledWindowPaintsAnAreaWiderByTheScrollPosition) {
